The render side trusts whatever input it is given. A note number or frame offset is cast and passed on, so a wrong one can reach the plug-in as a different note or a position outside the block. Input the plug-in should never be handed must be refused with a clear error: offsets outside the block, notes above 127 or out of frame order, and note-on velocities outside 0 to 1. A block longer than announced, or shorter than its queued input needs, should fail without being processed, drop that input and leave the transport where it was. Creation should refuse a maximum block size of zero or beyond a signed 32-bit count.

The two directions of a block are treated very differently today. readOutputs examines what the plug-in plays: an event offset outside the last block is an error, and so is a value outside 0 to 1. The input direction has one comparable check, the one in pushParameter on the normalised value. Frames, note numbers and velocities go through casts and straight into the lists, and runBlock hands those lists to process without comparing them with numSamples.

That matters because this code plays the host. If the host breaks the rules, whatever the plug-in then does says nothing about the plug-in. A missing note caused by an offset past the end of the block looks exactly like a sequencer bug, and the failure surfaces far from the call that caused it.

The casts make it worse, because they can turn a wrong value into a plausible one. With pushNote(0, 65596, true, 0.8, error), the present code casts the note to int16_t. 65596 is 65536 + 60, so the plug-in receives note 60, and the range error itself leaves no trace. Under the new code the note is compared with 127 before the cast, so the call returns false with "input note 65596 is above 127" and nothing is queued.

The sequencer interface already states the rule for frames: they are offsets inside the next block and must not decrease from one push to the next. So I am not inventing a restriction for callers, I am making this backend hold them to one they already have. A caller that respects the rule gets the same event or parameter point in the list as before.

A push can only be checked against the largest block, because the length of the block that will carry it is known only when runBlock is called. I therefore need two checks. The push compares the frame with maxBlockFrames_, which gives the earliest and most precise error, and runBlock compares everything queued with the frames it is actually given. Checking only in runBlock would be enough for safety, but the error would arrive later than it has to, after the cast to a signed offset.

The second case is a short block. Suppose the maximum is 512 frames, parameter 1 is pushed at frame 300, and runBlock(200) follows. Today process receives a change at offset 300 together with numSamples of 200. With the new check the push still succeeds, since 300 is below 512, but runBlock returns Failed with "the change of parameter 1 has offset 300 outside a block of 200 frames", and process is not called.

Offset 0 needs care. A block of zero frames is a legitimate way to deliver parameter changes without rendering anything, and a strict comparison of offset against frames would refuse it. inputOffsetFits therefore accepts 0 for any length. This also keeps passEditsToProcessor working as it does, because its performEdit values always land at offset 0 and so can never be the reason a block is refused. For output events I keep the strict comparison in readOutputs, since the aim is to tighten the input direction and not to loosen the other one.

For parameter changes I look only at the last point of each queue. The queue keeps its points in offset order, so the last one reaches furthest, and if it fits then the others do too. For the same reason I do not require parameter pushes to arrive in frame order, because the queue sorts them itself. The event list simply receives what addEvent is given, so a late note would stay in the wrong position. pushNote compares the frame with the offset of the last queued event and refuses a smaller one, while equal offsets remain fine, which chords need.

I considered sorting the notes before process instead of refusing them. That would hide a mistake in the caller, and it would force a decision about the order of a note-on and a note-off at the same offset. Clamping has the same flaw: moving a note from frame 512 to 511 produces a render that looks valid but is not what was asked for. pushParameter already refuses a value that normalises to 1.2 instead of clamping it, and I follow that approach.

Velocity is checked for note-ons only. makeNoteOff is called without a velocity, so the argument has no effect there, and refusing a note-off over an unused number would break callers for nothing. NaN has to be refused as well, so the comparison lives in one small function, isUnitValue, which is false for NaN. pushParameter and readOutputs use the same function, so the range means the same thing in both directions and their present results do not change.

When runBlock refuses a block, the state it leaves behind has to be clear. The inputs are dropped, matching how a failed block's inputs are already cleared so that they are not sent again. The transport does not move, because no audio time has passed for the plug-in, whereas after a failed process it still advances as it does now. The outputs are cleared at the top of the function, before anything can fail, so that readOutputs finds nothing instead of the previous block's events, and lastBlockFrames_ becomes 0.

The maximum itself also needs a sanity check. Offsets and lengths are signed 32-bit values in the VST 3 interface, so a maximum above 2147483647 would make the comparisons meaningless once the numbers are cast. A maximum of 0 would describe a plug-in that can never render. create refuses both before the module is loaded, so no instance exists at that point and the caller can try again with a proper size. maxBlockFrames_ is probably assigned in create before processing starts; I still have to check that it is set whenever a push can happen.

The failures use the channels that exist: false with an error text from create and the pushes, and Failed with a message from runBlock. I do not use EventRejected for a refused block, because that status promises that the block ran and its output is readable. The wording for a bad offset comes from one function shared with readOutputs, which yields the same text there as today, for example "output event 3 has offset 512 outside a block of 512 frames".

Tests should pin down the boundaries. With a maximum of 512, frame 511 is accepted and frame 512 refused for both kinds of push; note 127 is accepted and 128 refused; velocities 0 and 1 pass while 1.5 and NaN fail; two notes at one offset pass, and a note at 10 after one at 20 fails. For runBlock, the cases are 513 frames, a queued offset beyond a shorter block, and a zero-frame block carrying a change at offset 0, which must still run. After a refusal, a following valid block should run without the dropped input and from the same transport position.

@@ -1,11 +1,11 @@
 /*
  * Drives a VST 3 plug-in as a sequencer backend. create loads the module, makes the instance,
  * attaches the component handler, restores a given state or syncs the controller, and then starts
- * processing. For each block, pushParameter and pushNote fill the input lists, runBlock hands them
- * to process with a transport context and then clears them, and readOutputs converts and checks
- * what that last block played. setInitialState must come before create, and pushParameter,
- * pushNote and runBlock dereference plugin_, so create must have succeeded before any of them is
- * called.
+ * processing. For each block, pushParameter and pushNote check their input and fill the input
+ * lists, runBlock refuses a block the plug-in may not be given, hands the lists to process with a
+ * transport context and then clears them, and readOutputs converts and checks what that last block
+ * played. setInitialState must come before create, and pushParameter, pushNote and runBlock
+ * dereference plugin_, so create must have succeeded before any of them is called.
  */
 #include "vst3_backend.h"
 
@@ -16,6 +16,62 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The range of a normalised parameter value, a velocity and a scaled controller value. NaN fails
+// both comparisons, so it is refused wherever this is asked.
+bool isUnitValue(double value) { return value >= 0.0 && value <= 1.0; }
+
+// Whether an input may sit at this offset in a block of that many frames. Offset 0 always may: a
+// block of no frames can still carry parameter changes, and they sit at its start.
+bool inputOffsetFits(int64_t offset, uint32_t frames) {
+  return offset == 0 || (offset > 0 && offset < static_cast<int64_t>(frames));
+}
+
+// The error text for an input or output whose offset lies outside its block.
+std::string outsideBlock(const std::string &which, int64_t offset, uint32_t frames) {
+  return which + " has offset " + std::to_string(offset) + " outside a block of " +
+         std::to_string(frames) + " frames";
+}
+
+// Checks the queued parameter changes against the block that is about to carry them.
+bool changesFit(ParameterChanges &changes, uint32_t frames, std::string &message) {
+  const int32 count = changes.getParameterCount();
+  for (int32 i = 0; i < count; ++i) {
+    IParamValueQueue *queue = changes.getParameterData(i);
+    const int32 points = queue->getPointCount();
+    if (points == 0) continue;
+    // A queue keeps its points in offset order, so the last one reaches furthest.
+    int32 offset = 0;
+    ParamValue value = 0;
+    if (queue->getPoint(points - 1, offset, value) != kResultOk) {
+      message = "cannot read back the change of parameter " +
+                std::to_string(queue->getParameterId());
+      return false;
+    }
+    if (!inputOffsetFits(offset, frames)) {
+      message = outsideBlock("the change of parameter " + std::to_string(queue->getParameterId()),
+                             offset, frames);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the queued notes in the same way and names the first one that does not fit.
+bool notesFit(const EventList &list, uint32_t frames, std::string &message) {
+  const std::vector<Event> &events = list.events();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!inputOffsetFits(events[i].sampleOffset, frames)) {
+      message = outsideBlock("input event " + std::to_string(i), events[i].sampleOffset, frames);
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 Vst3Backend::Vst3Backend(std::string bundlePath)
     : bundlePath_(std::move(bundlePath)), host_(owned(new HostApplication())),
@@ -47,8 +103,15 @@
     error = "plug-in instance already created";
     return false;
   }
-  // Each failure returns false with error set by the callee. A failure after the instance exists
-  // leaves plugin_ set, so create cannot be retried on this backend.
+  // Block lengths and offsets are signed 32-bit values in the interface. Refused before anything
+  // is loaded, so create can be called again with another size.
+  if (maxBlockFrames == 0 || maxBlockFrames > static_cast<uint32_t>(kMaxInt32)) {
+    error = "a plug-in cannot be set up for blocks of " + std::to_string(maxBlockFrames) +
+            " frames";
+    return false;
+  }
+  // Each failure below returns false with error set by the callee. A failure after the instance
+  // exists leaves plugin_ set, so create cannot be retried on this backend.
   module_ = Vst3Module::load(bundlePath_, error);
   if (module_ == nullptr) return false;
   plugin_ = PluginInstance::create(*module_, host_, error);
@@ -75,16 +138,22 @@
 bool Vst3Backend::pushParameter(uint32_t frame, uint32_t id, double plainValue,
                                 std::string &error) {
   IEditController *controller = plugin_->controller();
-  // The negated comparison also rejects NaN, which fails both tests; a plain value the controller
-  // maps to 1.2 is refused rather than clamped.
+  // A plain value the controller maps to 1.2, or to NaN, is refused rather than clamped.
   const ParamValue normalized = controller->plainParamToNormalized(id, plainValue);
-  if (!(normalized >= 0.0 && normalized <= 1.0)) {
+  if (!isUnitValue(normalized)) {
     error = "the controller normalised parameter " + std::to_string(id) + " = " +
             formatNumber(plainValue) + " to " + formatNumber(normalized);
     return false;
   }
+  // The length of the next block is not known yet, so the frame is held against the largest one;
+  // runBlock compares it with the real length.
+  if (!inputOffsetFits(frame, maxBlockFrames_)) {
+    error = outsideBlock("the change of parameter " + std::to_string(id), frame, maxBlockFrames_);
+    return false;
+  }
   // The offset is the frame inside the next block; a second push for the same id and frame
-  // replaces the first, so the last one wins.
+  // replaces the first, so the last one wins. The queue sorts its points, so changes may come in
+  // any order.
   if (!inputChanges_->add(id, static_cast<int32>(frame), normalized)) {
     error = "cannot queue parameter " + std::to_string(id);
     return false;
@@ -96,7 +165,8 @@
 
 void Vst3Backend::passEditsToProcessor() {
   // Edits land at offset 0 in the same list pushParameter fills, so they reach the processor with
-  // the next runBlock and are cleared after it.
+  // the next runBlock and are cleared after it. Offset 0 fits a block of any length, so an edit is
+  // never the reason runBlock refuses one.
   handler_->onPerformEdit = [changes = inputChanges_.get()](ParamID id, ParamValue normalized) {
     changes->add(id, 0, normalized);
   };
@@ -104,6 +174,29 @@
 
 bool Vst3Backend::pushNote(uint32_t frame, uint32_t note, bool on, double velocity,
                            std::string &error) {
+  // Checked before the cast to int16_t, which would turn 65596 into note 60.
+  if (note > 127) {
+    error = "input note " + std::to_string(note) + " is above 127";
+    return false;
+  }
+  // makeNoteOff takes no velocity, so only that of a note-on matters.
+  if (on && !isUnitValue(velocity)) {
+    error = "input note " + std::to_string(note) + " has velocity " + formatNumber(velocity);
+    return false;
+  }
+  // As in pushParameter, held against the largest block here and the real one in runBlock.
+  if (!inputOffsetFits(frame, maxBlockFrames_)) {
+    error = outsideBlock("input note " + std::to_string(note), frame, maxBlockFrames_);
+    return false;
+  }
+  // The event list keeps the order of the pushes, so a note may not go back in time; several at
+  // one offset are fine.
+  const std::vector<Event> &queued = inputEvents_->events();
+  if (!queued.empty() && static_cast<int32_t>(frame) < queued.back().sampleOffset) {
+    error = "input note " + std::to_string(note) + " at offset " + std::to_string(frame) +
+            " was pushed after one at offset " + std::to_string(queued.back().sampleOffset);
+    return false;
+  }
   Event event = on ? makeNoteOn(static_cast<int32_t>(frame), static_cast<int16_t>(note),
                                 static_cast<float>(velocity))
                    : makeNoteOff(static_cast<int32_t>(frame), static_cast<int16_t>(note));
@@ -117,6 +210,29 @@
 }
 
 BlockStatus Vst3Backend::runBlock(uint32_t frames, std::string &message) {
+  // Outputs are cleared before anything can fail, so readOutputs sees only this block, and nothing
+  // at all when the block is refused.
+  outputEvents_->clear();
+  outputChanges_->clear();
+
+  // A block longer than the plug-in was set up for, or too short for its queued inputs, never
+  // reaches process. Its inputs are dropped like those of a failed block, but the transport stays
+  // where it is, because the plug-in has not run.
+  bool accepted = frames <= maxBlockFrames_;
+  if (!accepted) {
+    message = "a block of " + std::to_string(frames) + " frames is longer than the " +
+              std::to_string(maxBlockFrames_) + " announced to the plug-in";
+  } else {
+    accepted = changesFit(*inputChanges_, frames, message) &&
+               notesFit(*inputEvents_, frames, message);
+  }
+  if (!accepted) {
+    inputChanges_->clear();
+    inputEvents_->clear();
+    lastBlockFrames_ = 0;
+    return BlockStatus::Failed;
+  }
+
   // The context is built before the transport advances, so it describes the block's first frame.
   ProcessContext context = transport_.context();
 
@@ -130,10 +246,8 @@
   data.outputEvents = outputEvents_;
   data.processContext = &context;
 
-  // Outputs are cleared before process so readOutputs sees only this block; inputs are cleared
-  // after it whatever the result, so a failed block's changes are not sent again.
-  outputEvents_->clear();
-  outputChanges_->clear();
+  // Inputs are cleared after process whatever the result, so a failed block's changes are not sent
+  // again.
   const tresult result = plugin_->processor()->process(data);
   inputChanges_->clear();
   inputEvents_->clear();
@@ -167,8 +281,7 @@
       return false;
     }
     if (event.sampleOffset < 0 || static_cast<uint32_t>(event.sampleOffset) >= lastBlockFrames_) {
-      error = which + " has offset " + std::to_string(event.sampleOffset) + " outside a block of " +
-              std::to_string(lastBlockFrames_) + " frames";
+      error = outsideBlock(which, event.sampleOffset, lastBlockFrames_);
       return false;
     }
     BackendOutput output;
@@ -214,8 +327,8 @@
       error = which + " has channel " + std::to_string(channel);
       return false;
     }
-    // Written negated so that a NaN velocity is refused too.
-    if (!(output.value >= 0.0 && output.value <= 1.0)) {
+    // The same range the inputs are held to; a NaN velocity is refused too.
+    if (!isUnitValue(output.value)) {
       error = which + " has value " + formatNumber(output.value);
       return false;
     }
